The masked SSE2 kernel uses `std::memcpy` to read four mask bytes and to write the selected pixels of a partly selected group. The Windows DLL links no C runtime, so it builds only if the compiler expands those small copies inline. A build without optimisation, or with builtins disabled, may leave real calls that nothing resolves.

The SSE2 register wrapper should do its own small loads and stores and not depend on any C runtime function. Results must stay bit-identical, and a partly selected group must still not touch a single byte of its unselected pixels.

The arithmetic of this wrapper is sound. The weakness is in how it moves small pieces of memory. `Selected` copies four mask bytes into an `std::int32_t` with `std::memcpy`, and `StoreSelected` copies three bytes per selected pixel with the same function. `std::memcpy` is a C runtime function, and the library's Windows DLL links no C runtime. The code is therefore correct as C++ but relies on the optimiser in order to link there.

Compilers normally expand copies of constant size, which is why this is easy to overlook. Nothing obliges them to do so, however. With optimisation off or builtins disabled, a compiler may emit an ordinary call, and the three-byte copy is the likelier candidate because no single move instruction covers it. The result would be an unresolved symbol at link time, not a wrong pixel. Whether a particular build configuration hits this today still has to be checked, but the dependency is plain from the two calls.

For the mask, I want to assemble the four bytes with shifts, the first byte lowest. On x86 this gives exactly the integer that the copy gives, and optimising compilers generally recognise the pattern and turn it into one 32-bit load. Casting the pointer to `std::int32_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a mask pointer does not have. The `_mm_loadu_si32` intrinsic would state the intent well, but older compilers' headers lack it. Calling `__builtin_memcpy` solves nothing, because the compiler may still turn it into a library call.

For the pixels, the present code writes the register to an aligned 16-byte stack array and then copies from it. Without `std::memcpy` that array is unnecessary. I can read lane 0 with `_mm_cvtsi128_si32`, write its three low bytes one at a time, and shift the register right by four bytes to bring the next pixel down. SSE2 does have a masked byte store, `_mm_maskmoveu_si128`, but it carries a non-temporal hint that tends to push the destination out of the cache, which is a poor fit for a loop that reads and writes the same rows.

Take the mask bytes 0, 255, 0, 7. The present copy yields 0x0700FF00 on a little-endian processor. The comparison with zero marks bytes 0 and 2 along with the twelve empty upper bytes, so the movemask is 0xFFF5, and inverting it and keeping four bits gives 0xA. Assembling the same bytes with shifts also yields 0x0700FF00, and the rest of the expression does not change, so the selection is again 0xA: pixels 1 and 3.

Now take a selection of 0x5 in `StoreSelected`. Today all sixteen bytes go to the array, four lanes are tested, and three bytes each are written at `dst` and `dst + 8`. In the new loop, the first pass sees bit 0 set and writes three bytes at `dst`. The second pass sees a clear bit and only advances. The third writes three bytes at `dst + 8`, after which the remaining selection is 0 and the loop ends. The same six bytes are written with the same values.

Two edge cases matter. A selection of 0xF still takes the early return and stores the whole register, so fully selected groups behave as before, including byte 3, which is written with the value the caller put in the register. A selection of 0 does reach this function, because the block loop stores every group of a block that has any selected pixel. Today such a group still fills the array and tests four lanes. In the new form the loop condition fails at once and nothing is written. That is a small side benefit, not the reason for the work.

The rule that must not bend is that unselected pixels are never written, since they may belong to another thread. Writing a full 32-bit lane per selected pixel would be simpler, and the row loops would even permit it for a selected pixel's own byte 3. I keep to three bytes all the same, because that is what mixed groups write now and there is no reason to widen it. The lane counter was the use of `std::ptrdiff_t` here, so `<cstddef>` goes along with `<cstring>`, and a comment on the wrapper records why small copies are spelled out.

A test should compare this kernel with the portable one for all sixteen selections of a group, using mask values other than 255 as well, such as 1 and 128. It should fill the destination with a known pattern and check that the unselected pixels and every byte 3 keep it. The link requirement itself is best guarded by building this source without optimisation and confirming that the object refers to no `memcpy` symbol. The other kernel sets may well have the same dependency, which has to be checked separately.

@@ -2,9 +2,7 @@
 // through the portable per-pixel arithmetic.
 #include <emmintrin.h>
 
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "TwistKernels.h"
 
@@ -14,6 +12,10 @@
 namespace {
 
 // SSE2 has no byte shuffle: the pairs are cut out with masks and shifts.
+// Accesses smaller than a register are spelled out byte by byte instead of
+// going through std::memcpy: the Windows DLL links no C runtime, and a
+// compiler may leave even a copy of constant size as a call (without
+// optimisation, or with builtins disabled).
 struct Sse2 {
   using Reg = __m128i;
   // One bit per pixel, set where the mask selects it.
@@ -26,6 +28,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
   COLORTWIST_TARGET static void Store(std::uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The four bytes at p, unaligned, the first one lowest.
+  COLORTWIST_TARGET static std::int32_t LoadFourBytes(const std::uint8_t* p) {
+    const std::uint32_t byte0 = p[0];
+    const std::uint32_t byte1 = p[1];
+    const std::uint32_t byte2 = p[2];
+    const std::uint32_t byte3 = p[3];
+    return static_cast<std::int32_t>(byte0 | (byte1 << 8) | (byte2 << 16) | (byte3 << 24));
+  }
+  // Bytes 0-2 of one pixel, byte 0 lowest; byte 3 at p is not written.
+  COLORTWIST_TARGET static void StoreBytes012(std::uint8_t* p, std::uint32_t pixel) {
+    p[0] = static_cast<std::uint8_t>(pixel);
+    p[1] = static_cast<std::uint8_t>(pixel >> 8);
+    p[2] = static_cast<std::uint8_t>(pixel >> 16);
+  }
   // Processors that have SSE2 and not AVX2 are the only ones to run this set;
   // its loops never prefetched, and nothing was measured to say they should.
   COLORTWIST_TARGET static void PrefetchAhead(const std::uint8_t* /*p*/) {}
@@ -57,21 +73,22 @@
   }
 
   COLORTWIST_TARGET static Selection Selected(const std::uint8_t* mask) {
-    std::int32_t four = 0;
-    std::memcpy(&four, mask, sizeof four);
-    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128())) & 0xF;
+    const __m128i four = _mm_cvtsi32_si128(LoadFourBytes(mask));
+    return ~_mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_setzero_si128())) & 0xF;
   }
   COLORTWIST_TARGET static bool AnySelected(Selection selected) { return selected != 0; }
-  // A mixed group goes out three bytes per selected pixel.
+  // A mixed group goes out three bytes per selected pixel, each pixel
+  // shifted down to lane 0 in its turn; the loop ends after the last
+  // selected one, so a group with none writes nothing.
   COLORTWIST_TARGET static void StoreSelected(std::uint8_t* dst, Reg pixels, Selection selected) {
     if (selected == 0xF) {
       Store(dst, pixels);
       return;
     }
-    alignas(16) std::uint8_t lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pixels);
-    for (std::ptrdiff_t lane = 0; lane < 4; ++lane) {
-      if ((selected & (1 << lane)) != 0) std::memcpy(dst + 4 * lane, lanes + 4 * lane, 3);
+    for (; selected != 0; selected >>= 1) {
+      if ((selected & 1) != 0) StoreBytes012(dst, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels)));
+      pixels = _mm_srli_si128(pixels, 4);
+      dst += 4;
     }
   }
   COLORTWIST_TARGET static bool IsUnselectedBlock(const std::uint8_t* mask) {
